The local ports that sessions use for separate-TCP and UDP tracks always come from the built-in range, 512 pairs from the base port given at initialisation. A site whose firewall opens another range has no way to say so. Let the environment variables STC_TCP_PORTS and STC_UDP_PORTS, each written as "base:count", set the two ranges independently, read whenever the pools are filled. The base must be even, and the whole range must be valid and fit the pool. An unusable value is logged as a failure and the default range applies. An unset or empty variable leaves today's ports.

Init already has the idea of a pool with its own settings. It computes tcpSet from m_tcpPoolSize and m_tcpBasePort, udpSet from the matching UDP members, and uses the configured values when both halves are non-zero. The class starts all four members at 0 and declares no function that sets them. In practice both flags are therefore false, and the fallback is the only branch that runs.

The library's initialisation passes kDefaultBasePort, which is 20000, and kDefaultPoolSize is 512. A port p stands for the pair p and p + 1, and Fill queues every second port. Every process therefore starts with the RTP ports 20000 to 21022, and the last RTCP port is 21023. For UDP tracks these are the ports at which the server's packets arrive, so a firewall has to match them. An operator who may only open another range cannot bring the library into line with it.

The missing part is a way to get values into those four members. A setter on the manager would be the obvious route, but it also needs a new declaration and an exported function, and each host program would then have to call it. The port range belongs to the machine's network rather than to the program, so an environment variable suits it. It also works for hosts that are already built.

I use one variable per pool, STC_TCP_PORTS and STC_UDP_PORTS, instead of separate variables for base and count. Init already treats the two halves as a pair, and the present comment says that a size without a base port falls back entirely. With a single "base:count" text, half a setting is simply a malformed value. Two pools need two variables because the TCP and UDP rules of a firewall are often different.

The values are read inside Init, after its argument and pool checks and just before the flags are computed. That is the moment at which they matter, and m_lock is held there, so the four members change under the same lock as the rest of the manager's state. SetPortShare would be the other candidate, but it only creates the pools. Reading there would separate the settings from the Fill calls that use them.

LoadPortRange first sets both members to 0 and only then looks at the variable. This matters when the library is initialised again in one process. ClearPools keeps the pool objects so that a later Init can refill them. If the variable has been removed in between, the pool has to return to the default range and not keep the earlier one. The comment above ClearPools now says that the refill follows the variables as they are set by then.

The parser has to be strict, because Fill takes a uint16_t base and an int count, and its declaration offers no way to report a bad range. ReadNumber accepts decimal digits only and gives up as soon as the value passes its limit, so a long run of digits cannot overflow the int32_t. ParsePortRange requires the colon directly after the base and the end of the text directly after the count. Signs, spaces and trailing characters are therefore refused.

The count has its own upper bound. The pool keeps its ports in a CIntQueue, whose ring has 600 slots and holds at most 599 values. Its push_back returns false beyond that, and I do not want a request for 1000 pairs to be cut to 599 without a word. I derive the limit from CIntQueue::kSlots, so it follows the queue if the ring ever changes size.

The range must also end inside the port space. The last RTCP port is first + 2 * count - 1, and that sum must not exceed 65535. So "65534:1" is accepted, because its only pair is 65534 and 65535, while "65534:2" is refused. I refuse odd bases as well, because RTP conventionally uses the even port of a pair and RTCP the odd one above it. A base or a count of 0 is refused too, since 0 means "not configured" in these members.

Take STC_TCP_PORTS set to "30000:100". Under the present lines the variable has no effect: tcpSet is false, and the TCP pool is filled with 512 ports from 20000. Under the new lines m_tcpBasePort becomes 30000 and m_tcpPoolSize becomes 100, so tcpSet is true and Fill receives 30000 and 100. The pool then hands out 30000 to 30198, and the highest RTCP port is 30199. If STC_UDP_PORTS is unset, udpSet stays false and the UDP pool keeps its default.

Now take "30001:100". The base is odd, so ParsePortRange returns false before it writes to either output. Both members keep the 0 that LoadPortRange gave them, and the pool gets the default range as it does today. The one difference is a line at RTSP_LOG_FAILURE that names the variable and its text. An unset or empty variable gives the same ports without that line.

I considered letting Init return false for an unusable value. Library initialisation fails when Init does, so a typing error in a variable would also stop sessions that take no port from these pools, such as interleaved ones. Falling back with a failure line keeps those working and still tells the operator why the ports are not the expected ones. The line only reaches someone if the host has installed a log sink.

A small count has a cost that the operator has to accept. A session can hold one pair for video and another for audio, so a range of 100 pairs serves 50 such sessions of that transport at once. Beyond that, a start probably fails with the existing result for no client port. I do not enforce a minimum, because a site with only a few cameras may well want a narrow range.

A test should set each variable before Init and check Size and the first port of the matching pool, and also that the other pool keeps 512 ports. It should cover the accepted limits "64338:599" and "65534:1", and as refused values "64338:600", "65534:2", "30001:100", "0:100", "30000:0", "30000", and "30000:100x". One more case should call Init with the variable set, unset it, call Init again and expect the default range. Tests that run without the variables should see the same ports as before.

@@ -3,14 +3,86 @@
  * pools the sessions draw from. SetPortShare must create the pools before Init can fill them and
  * queue the handles. CreateClient then takes a handle from the front of the queue and Remove puts
  * it at the back, so a freed handle is reused as late as possible.
+ *
+ * The environment variables STC_TCP_PORTS and STC_UDP_PORTS give the pools other ports than the
+ * default ones, each as "base:count". Init reads them every time it fills the pools.
  */
 #include "ZodedeRodadUviviv/TransClientMgr.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "ZodedeRodadUviviv/TransClient.h"
 
 namespace stc {
+
+namespace {
+
+// Each sets one pool's ports as "base:count": "30000:100" is the 100 pairs from 30000 on.
+constexpr char kTcpPortsVar[] = "STC_TCP_PORTS";
+constexpr char kUdpPortsVar[] = "STC_UDP_PORTS";
+constexpr int32_t kMaxPort = 65535;
+// The queue of a pool holds one value less than it has slots.
+constexpr int32_t kMaxPoolSize = CIntQueue::kSlots - 1;
+
+// Reads the decimal digits at *text and moves *text behind them; false when there is no digit or
+// the value is above max.
+bool ReadNumber(const char** text, int32_t max, int32_t* out) {
+    const char* p = *text;
+    int32_t value = 0;
+    while (*p >= '0' && *p <= '9') {
+        value = value * 10 + (*p - '0');
+        if (value > max) {
+            return false;
+        }
+        ++p;
+    }
+    if (p == *text) {
+        return false;
+    }
+    *text = p;
+    *out = value;
+    return true;
+}
+
+// Reads "base:count"; false, with the outputs untouched, for any other text and for a range that
+// a pool cannot hold.
+bool ParsePortRange(const char* text, uint16_t* base, uint16_t* size) {
+    int32_t first = 0;
+    int32_t count = 0;
+    if (!ReadNumber(&text, kMaxPort, &first) || *text != ':') {
+        return false;
+    }
+    ++text;
+    if (!ReadNumber(&text, kMaxPoolSize, &count) || *text != '\0') {
+        return false;
+    }
+    // RTP takes the even port of a pair, RTCP the odd one above it; the last pair must still lie
+    // within the port space.
+    if (first == 0 || first % 2 != 0 || count == 0 || first + 2 * count - 1 > kMaxPort) {
+        return false;
+    }
+    *base = static_cast<uint16_t>(first);
+    *size = static_cast<uint16_t>(count);
+    return true;
+}
+
+// Takes a pool's settings from its variable. Both become 0 (the default ports) when it is unset,
+// empty or unusable, so nothing stays from an earlier Init.
+void LoadPortRange(const char* name, uint16_t* base, uint16_t* size) {
+    *base = 0;
+    *size = 0;
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    if (!ParsePortRange(text, base, size)) {
+        WriteLog(RTSP_LOG_FAILURE, "%s[%s] is not a usable port range, default ports used", name,
+                 text);
+    }
+}
+
+}  // namespace
 
 CTransClientMgr& GetTransClientMgr() {
     static CTransClientMgr mgr;
@@ -48,8 +120,9 @@
     }
     m_capacity = capacity;
     m_freeHandles.clear();
-    // A pool's own settings count only as a pair: a size of 100 with base port 0 falls back to
-    // basePort and 512 pairs.
+    LoadPortRange(kTcpPortsVar, &m_tcpBasePort, &m_tcpPoolSize);
+    LoadPortRange(kUdpPortsVar, &m_udpBasePort, &m_udpPoolSize);
+    // A pool's own settings count only as a pair; without them it gets 512 pairs from basePort.
     const bool tcpSet = m_tcpPoolSize != 0 && m_tcpBasePort != 0;
     const bool udpSet = m_udpPoolSize != 0 && m_udpBasePort != 0;
     m_tcpPool->Fill(tcpSet ? m_tcpBasePort : basePort, tcpSet ? m_tcpPoolSize : kDefaultPoolSize);
@@ -65,7 +138,7 @@
 }
 
 // The pool objects stay, so pointers from TcpPool and UdpPool remain valid and a later Init can
-// refill them.
+// refill them, from the port variables as they are set by then.
 void CTransClientMgr::ClearPools() {
     std::lock_guard<std::recursive_mutex> g(m_lock);
     if (m_tcpPool != nullptr) {
